Overlong UTF-8 sequences, which spell a character in more bytes than it needs, are converted to Windows-1251 as if they were valid. Windows-1251 bytes mistaken for UTF-8 can therefore pass the strict conversion as different text. Such sequences should be treated as malformed input.

The comment on decodeUtf8 promises that malformed input yields U+FFFD and advances one byte, but the end of the function does not keep that promise. Once the loop has folded in the last continuation byte, pos moves past the sequence and cp is returned, whatever its value. Nothing compares cp with the number of bytes that spelled it, so an overlong form is decoded to the short character it imitates. UTF-8 allows only the shortest form, so these sequences are malformed.

This matters because Windows-1251 text can look like overlong UTF-8. The letter А followed by a closing » is C0 BB in Windows-1251. Read as a two-byte sequence, that is code point 0x3B, so today toCp1251Strict accepts it and returns ";", and toCp1251 returns ";" too. The radiogram codec passes &bad to toCp1251Strict to learn the offset of what cannot be held, so it probably relies on a refusal here. With the check in place, 0x3B is below 0x80, the smallest value that needs two bytes. The strict conversion then returns nothing and reports offset 0. toCp1251 should give "??", because BB is decoded again on its own and is malformed as well.

Refusing the lead bytes C0 and C1 would be shorter, but it would miss longer forms such as E0 80 BB, which also decodes to 0x3B. A table of the smallest code point for each count of extra bytes covers two, three and four bytes with one comparison. On a mismatch I advance one byte, as the function's comment already says for malformed input, instead of skipping the whole sequence.

The comparison has to be strict, since the smallest values themselves are valid: C2 80 is U+0080, E0 A0 80 is U+0800 and F0 90 80 80 is U+10000. U+0098 is spelled C2 98 and stays above the two-byte minimum, so byte 0x98 still survives the round trip. A test should pin down the refusal and offset for C0 BB and E0 80 BB, the "??" result, and that C2 98 still converts to 0x98.

@@ -56,7 +56,13 @@
     return page;
 }
 
-// Decodes one UTF-8 sequence at pos; malformed input yields U+FFFD and advances one byte.
+// The smallest code point that needs 0, 1, 2 or 3 extra bytes in UTF-8. A sequence that decodes
+// to less is overlong: it spells a character that has a shorter form, and UTF-8 allows only the
+// shortest.
+constexpr std::array<char32_t, 4> kSmallestByExtra = {0x0, 0x80, 0x800, 0x10000};
+
+// Decodes one UTF-8 sequence at pos; malformed input, overlong sequences included, yields U+FFFD
+// and advances one byte.
 char32_t decodeUtf8(std::string_view s, size_t& pos) {
     auto byte = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
     unsigned char c = byte(pos);
@@ -86,6 +92,13 @@
             return kReplacement;
         }
         cp = (cp << 6) | (byte(pos + i) & 0x3F);
+    }
+    // Windows-1251 bytes taken for UTF-8 can look overlong: 0xC0 0xBB, a capital A and a closing
+    // quote in Cyrillic text, would otherwise decode to ';'. Like any malformed input it advances
+    // only one byte.
+    if (cp < kSmallestByExtra[extra]) {
+        ++pos;
+        return kReplacement;
     }
     pos += extra + 1;
     return cp;
